Simplify the support code around the two benchmarks. HopThread has two separate copies of its lock, set and notify sequence, and its loop has to watch both a flag and a task while unlocking and relocking by hand. The reporter is a struct defined inside main, and asking it for a median reorders its stored samples and creates an entry for a benchmark that never ran. We want one handoff path, a loop that is easy to check, and a reporter that is only read after the run. The measured work, benchmark names and printed output must stay as they are.

This program compares two costs, so the code around the benchmarks should be easy to trust at a glance. Two parts of it are harder to follow than their job requires: the HopThread class that serves as the baseline, and the reporter that collects the times. Neither gives a wrong result today. The problem is repeated and tangled logic, so I want the same behaviour from less of it.

In HopThread, the destructor takes mutex_, sets done_, releases the mutex, notifies ready_ and joins. The run function does the same dance with task_ in place of done_. These are two copies of one handoff, and the loop has to know about both. Its wait predicate is `done_ || task_`, it then tests done_ again to return, and only after that does it treat the wake-up as a task.

The loop also keeps one unique_lock alive across iterations, so it must call unlock before the task and lock after it. That is correct, but a reader has to trace the lock state through the body to see that the task runs without the mutex. I prefer to have the lock's scope say this.

The simplest way out is to make stopping a task like any other. The destructor can call run with a lambda that sets done_, and then join. The thread executes that lambda, comes back to its loop condition, sees done_ and leaves. The destructor then no longer needs its own locking, and the wait predicate only has to ask whether task_ is filled.

This changes who touches done_. Today the destroying thread writes it under the mutex, and the hop thread reads it under the mutex. With the stop task, both the write and the read after it happen on the hop thread, so done_ needs no lock. Its initial value is safe as well, because done_ is declared before thread_ and is therefore initialised before the thread starts. That order now matters for a flag read without the mutex, so a short comment on the member is worthwhile.

Waiting for a task and emptying the slot become a small function of their own, which returns the task by value. Its unique_lock lives exactly as long as the function, so the mutex is released before the caller invokes anything. std::exchange with nullptr replaces the pair of a move and an assignment, which still leaves the slot explicitly empty. A moved-from std::function is only in an unspecified state, so that explicit reset has to stay in some form.

I considered std::jthread with a stop_token, which would also remove the flag. Waiting on a stop token needs std::condition_variable_any, though, and that does extra locking around each wait. It would alter the very hop that serves as the yardstick, so the plain condition_variable stays. For the same reason I check the cost per hop: the thread still takes the mutex once and releases it once around each task, apart from what the wait itself does. One small difference is that the finished std::function is destroyed before the mutex is taken again, whereas today it is destroyed just after. For a lambda that captures one pointer or reference this should hardly matter.

There is one edge case at destruction. If a task were still in the slot, the present loop would see done_ first and return without running it. In the new form, the stop task overwrites the slot, so that pending task is dropped as well. If a task is already executing, the destructor waits for it in join under both versions. The benchmark probably never reaches the first case, since each iteration should wait for its result before the HopThread goes away.

The reporter has a different problem. It is a local struct in the middle of main with a public map, so the steps of main are interrupted by a class definition. Its median function looks like a query, yet `ns[name]` inserts an empty vector for an unknown name, and std::sort reorders the stored samples. I move it next to the benchmarks as a class with a private map, and I make median const. It looks the name up with find and sorts a copy, which is negligible work after all benchmarks have finished.

Two examples show that the results stay equal. Suppose BM_RunSyncSubmit has the samples 900, 700 and 800. The present code sorts the stored vector to 700, 800, 900 and returns index 1, which is 800. The new code returns 800 as well, and the stored order remains 900, 700, 800. Now suppose a filter selects only that benchmark. The present call for BM_PromiseFutureHop inserts an empty vector and returns 0; the new call finds no entry, inserts nothing and returns 0. In both versions the check `submit > 0 && hop > 0` then suppresses the summary.

In the new median I do not need a test for an empty vector. An entry only comes into being in ReportRuns, in the same statement that pushes a value into it, so a name that is found has at least one sample. For an even count, size() / 2 still picks the upper of the two middle values, as it does now. I leave that alone, because averaging them would change the printed numbers. The filter on RT_Iteration also stays, so that aggregate rows do not mix with the samples.

On the include side, std::exchange calls for <utility>, and the reporter names std::string and std::vector, so I include those headers directly as well. If anything were to be pinned down by a test, it would be that a HopThread destroyed without ever receiving a task joins cleanly, and that one destroyed after several tasks has run each of them once. For the reporter, it would be that median gives the same answer twice and 0 for an unknown name. A benchmark program is an unusual home for such checks, so a run of both benchmarks and a run filtered to one of them should be enough to confirm the behaviour.

@@ -11,7 +11,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaces/run_sync.hpp"
 #include "mcp/transport_errors.hpp"
@@ -36,11 +39,7 @@
  public:
   HopThread() : thread_([this] { loop(); }) {}
   ~HopThread() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ready_.notify_one();
+    run([this] { done_ = true; });
     thread_.join();
   }
   void run(std::function<void()> task) {
@@ -53,21 +52,21 @@
 
  private:
   void loop() {
+    while (!done_) {
+      auto task = take();
+      task();
+    }
+  }
+  // Waits for a task and empties the slot; the caller runs it unlocked.
+  std::function<void()> take() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [this] { return done_ || task_; });
-      if (done_) return;
-      auto task = std::move(task_);
-      task_ = nullptr;
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+    ready_.wait(lock, [this] { return task_ != nullptr; });
+    return std::exchange(task_, nullptr);
   }
   std::mutex mutex_;
   std::condition_variable ready_;
   std::function<void()> task_;
-  bool done_ = false;
+  bool done_ = false;  // used on thread_ only, so it needs no lock
   std::thread thread_;
 };
 
@@ -82,27 +81,36 @@
 }
 BENCHMARK(BM_PromiseFutureHop)->UseRealTime();
 
+// The usual console output; also keeps the time of each iteration run.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        ns_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+  }
+  // The median time of the named benchmark; 0 if it did not run.
+  double median(const std::string& name) const {
+    const auto found = ns_.find(name);
+    if (found == ns_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints the ratio of the two medians of this run.
-  struct Reporter : benchmark::ConsoleReporter {
-    std::map<std::string, std::vector<double>> ns;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const Run& run : runs) {
-        if (run.run_type == Run::RT_Iteration)
-          ns[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-      }
-    }
-    double median(const std::string& name) {
-      auto& v = ns[name];
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0 : v[v.size() / 2];
-    }
-  } reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
   const double submit = reporter.median("BM_RunSyncSubmit");
   const double hop = reporter.median("BM_PromiseFutureHop");
   if (submit > 0 && hop > 0) {
